VariableDescriptor::FormatValue spells out the whole-degree text twice, once for relative angles and once for magnetic bearings, and it picks between them by the bare type numbers 1 and 2, which ValueOfType repeats. A change to rounding or wrapping has to be made in both copies. State the shared rule once and give the two angle types readable names, with every formatted text staying exactly as it is.

FormatValue has two branches for a descriptor with zero decimals, one for type 1 and one for type 2. Both call RoundToInt, both replace the upper end of the angle's range by its lower end, and both can finish with the same "%*d" call. The wraps look unrelated because one is written as 180 becoming -180 and the other as 360 becoming 0, yet each of them subtracts one full turn of 360 degrees. The numbers 1 and 2 also appear as case labels in ValueOfType, so a reader has to match the two functions by hand to see that type 1 is the RelAngle and type 2 the MagBearing.

I name the two types as constants next to ValueOfType and use them in both functions. In FormatValue I merge the two branches into one that applies to either angle type at zero decimals. The only things that differ are the end of the range, 360 for a bearing and 180 for a relative angle, and the zero-padded layout, which belongs to bearings alone. A small helper for rounding and wrapping would also remove some repetition, but it would leave two branches that each test m_decimals and each contain the "%*d" call. The constants can stay local to this file, since FormatValue and ValueOfType are the places here that need them.

It is tempting to go further and replace the padding expression by a single "%*.3d" format. That would change the text of negative numbers: -5 at width 5 is "  -05" today, because "%03d" counts the sign, whereas a precision of 3 would give " -005". FormatValue takes any float, so I cannot assume that a bearing arrives already normalised, and I keep the existing expression. The width > 3 condition matters as well: a bearing of 7 at width 3 comes out as "  7", without zeros, and it has to stay that way even though it looks odd.

Two inputs show that the results hold. A relative angle of 179.6 at width 4 rounds to 180, which the present line sets to -180, so the text is "-180"; in the merged branch the end is 180, and 180 minus 360 is again -180. A bearing of 359.6 at width 5 rounds to 360 and is set to 0, which gives "  000"; with an end of 360 the subtraction also gives 0, and the padded layout applies as before. The wrap still compares for equality, so a bearing of 400 stays 400.

A test should pin down both wraps, the bearing of 7 at widths 3 and 5, and a negative bearing such as -5 at width 5. It should also cover either angle type with one decimal, which must keep going to the fixed-point branch, because m_decimals == 0 still guards the whole-number layout.

@@ -26,11 +26,15 @@
     return static_cast<int>(v);
 }
 
+// The types that hold an angle; every other type is a plain number.
+constexpr int kTypeRelAngle = 1;
+constexpr int kTypeMagBearing = 2;
+
 // type is flags bits 1 to 3.
 std::unique_ptr<FloatValue> ValueOfType(int type) {
     switch (type) {
-    case 1: return std::make_unique<RelAngle>();
-    case 2: return std::make_unique<MagBearing>();
+    case kTypeRelAngle: return std::make_unique<RelAngle>();
+    case kTypeMagBearing: return std::make_unique<MagBearing>();
     default: return std::make_unique<FloatValue>();
     }
 }
@@ -67,16 +71,16 @@
 std::string VariableDescriptor::FormatValue(float x, int width) const {
     if (width < 0) width = 0;
     std::string text;
-    if (m_decimals == 0 && Type() == 1) {
+    const bool bearing = Type() == kTypeMagBearing;
+    if (m_decimals == 0 && (bearing || Type() == kTypeRelAngle)) {
+        // Rounding can reach the open end of the range, which is one turn above its start:
+        // a relative angle of 179.6 gives 180 and becomes -180, a bearing of 359.6 becomes 0.
+        const int end = bearing ? 360 : 180;
         int n = RoundToInt(x);
-        // Keeps the range [-180, 180): 179.6 rounds to 180 and shows as -180.
-        if (n == 180) n = -180;
-        text = FormatText("%*d", width, n);
-    } else if (m_decimals == 0 && Type() == 2) {
-        int n = RoundToInt(x);
-        if (n == 360) n = 0;
-        // Zero-padded to three digits, then right-aligned: 7 at width 5 gives "  007".
-        if (width > 3)
+        if (n == end) n -= 360;
+        // A bearing in a field wider than three is zero-padded to three digits, then
+        // right-aligned: 7 at width 5 gives "  007".
+        if (bearing && width > 3)
             text = std::string(static_cast<std::size_t>(width - 3), ' ') + FormatText("%03d", n);
         else
             text = FormatText("%*d", width, n);
